Injected disk faults are too clean. A write, fwrite or copy step that is made to fail puts no data in the file. An fclose that is made to fail still flushes everything, so the file is complete. A real bad disk leaves torn files, so code that trusts a leftover file or ignores a failed fclose can pass our tests. Let the first failing write or fwrite and every failing copy step still deliver part of their data, with fwrite returning its short count, and let a failing fclose lose what was still buffered. Error codes and call counting stay as they are.

The wrappers for write, fwrite and copy_file_range all have the same shape today. They ask Fails whether the call is to fail, and if it is, they return at once without touching the real function. The caller therefore sees an error and a file that holds exactly what it held before the call. That is the kindest failure a disk can produce, and it is the only one these three wrappers can produce.

The fclose wrapper has the opposite flaw. It decides that the call fails, runs __real_fclose anyway, and then reports EOF with errno set to EIO. The real fclose flushes the stream's buffer, so the file on disk is complete although the caller is told that it is not. If some code ignores the result of fclose, the file it leaves behind is still right, and a test that looks at the files afterwards has nothing to notice.

The fault test first arms an op with 0 to count its calls, and then arms it again with a call number to make it fail from there on. Such a test is only as sharp as the state that each failure leaves behind. What I want is the state of a disk that has really gone bad: a file cut off in the middle after a failed write or copy, and a missing tail after a failed fclose. The return values that mean failure should remain failures, and the count must not shift, because the call number has to mean the same call in both runs.

For write, a full disk normally accepts what still fits, returns a short count, and then refuses the next call with ENOSPC. I could imitate that literally by returning the short count from the armed call. However, the contract in the header is that every call from the n-th on fails, and a short count from write is not a failure. So I fold both steps into one call: half the data goes out through __real_write, and the wrapper still returns -1 with ENOSPC.

Only the first failing write should get this treatment. Once the remaining room is used up, later writes find none, so they should add nothing, as today. The existing counters already give the answer: right after Fails returns true, calls equals fail_from exactly in the first failing call. A small helper, FirstToFail, makes that comparison, so no further state is needed and ArmFault has nothing new to reset.

As an example, take a write of 100 bytes that is the armed call. Today it returns -1 with ENOSPC and 0 of the bytes reach the file. With the new behaviour it returns the same -1 and ENOSPC, but the first 50 bytes are in the file, provided the real write accepts them. A second write of 100 bytes returns -1 and adds nothing in either version. A write of a single byte also adds nothing, since half of 1 rounds down to 0.

For fwrite the contract is different, because a short count is how it reports failure. I pass half the bytes on and return the number of whole elements among them. An fwrite of 10 elements of 1 byte returns 0 today and will return 5. The same data given as 1 element of 10 bytes still returns 0, although 5 bytes go into the stream. Working in bytes rather than in elements matters for that second form, because half of 1 element would be nothing. An element size of 0 has to be kept away from the division, and it simply returns 0 as before.

For copy_file_range, the error is EIO rather than ENOSPC, so there is no remaining room that gets used up. A bad sector stops every attempt at the same file, and a caller that tries a copy again probably starts it afresh. If only the first failing step were torn, a later attempt could replace the torn file with an empty one and hide the case. So every failing copy step delivers part of its data.

Half of the requested size is not a safe measure for a copy, because a caller may ask for far more than the file holds, and half of such a request could still be the whole file. TornCopySize therefore takes the smaller of the request and what is left of the input, and halves that. For a 1000-byte input at offset 0 and a request of 1 MiB, 500 bytes go out, where today none do. If the offset or the size of the input cannot be determined, or nothing is left, the result is 0 and the step fails cleanly.

The torn copy uses the caller's own offset arguments, so the input and output positions advance together by the bytes that were delivered. A caller that continues from those positions by other means would still produce a correct file. Restoring the positions would mean more code, and it would describe a state that a short step followed by a failing one does not leave.

For fclose, __fpurge from stdio_ext.h discards what the stream still buffers, and __real_fclose then closes the descriptor as it does now. With 20 bytes buffered and nothing flushed yet, the file has 20 bytes today and will have 0. If the caller has flushed the stream beforehand, nothing is buffered and nothing is lost, which is the distinction a test should be able to see. These tests are for Linux, so the header is acceptable here. Plain close has no user-space buffer to lose, so its outcome stays the same.

The order of setting errno becomes important. Fails sets it at the moment of the decision, but now real calls run after that decision and may overwrite it. The close wrappers already cope with this by assigning EIO a second time. I prefer a single rule: Fails only counts and decides, and FailWith sets errno as the last step before returning. This touches open and mkdir as well, but both still return -1 with EACCES.

A test should pin down the half-written file after the first failing write and the absence of new data after the second. It should also cover the short count from fwrite in both call forms, a copy request larger than its input, and an fclose with and without an earlier flush. The existing fault cases will now start their checks from harsher leftovers. If one of them fails, the code that trusted the leftover is the first place to look, and I still have to run them to know.

@@ -1,10 +1,14 @@
-// The wrapped C library calls: pass through, or fail from the armed call on.
+// The wrapped C library calls: pass through, or fail from the armed call on. Failures leave torn
+// files, as a bad disk does: the first write to fail and every copy step that fails still deliver
+// part of their data, and an fclose that fails loses what the stream had buffered.
 #include "tests/support/fault_injection.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,13 +32,31 @@
 int fail_from = 0;
 int calls = 0;
 
-// Counts a call of `op`; true when it is to fail (errno is then set to `error`).
-bool Fails(FaultOp op, int error) {
+// Counts a call of `op`; true when it is to fail. The wrapper then ends with FailWith.
+bool Fails(FaultOp op) {
   if (!armed || op != armed_op) return false;
   ++calls;
-  if (fail_from == 0 || calls < fail_from) return false;
+  return fail_from != 0 && calls >= fail_from;
+}
+
+// True in the first call that fails; to be asked only after Fails has returned true.
+bool FirstToFail() { return calls == fail_from; }
+
+// Sets errno and hands back `result`. It comes last in a failing call, since the real calls made
+// on the way may change errno.
+template <typename T>
+T FailWith(int error, T result) {
   errno = error;
-  return true;
+  return result;
+}
+
+// The bytes a failing copy step still delivers: half of what it would have copied. The size asked
+// for may be far beyond the end of the input, so what is left of the input limits it.
+size_t TornCopySize(int in, const off64_t* in_offset, size_t size) {
+  const off64_t at = in_offset != nullptr ? *in_offset : lseek(in, 0, SEEK_CUR);
+  struct stat info;
+  if (at < 0 || fstat(in, &info) != 0 || info.st_size <= at) return 0;
+  return std::min(size, static_cast<size_t>(info.st_size - at)) / 2;
 }
 
 }  // namespace
@@ -76,44 +98,54 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (Fails(FaultOp::kOpen, EACCES)) return -1;
+  if (Fails(FaultOp::kOpen)) return FailWith(EACCES, -1);
   return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (Fails(FaultOp::kWrite, ENOSPC)) return -1;
-  return __real_write(fd, data, size);
+  if (!Fails(FaultOp::kWrite)) return __real_write(fd, data, size);
+  // The disk takes what it still has room for; later writes find none. The short write and the
+  // failing one after it are one call here, so that the armed call itself fails.
+  if (FirstToFail()) __real_write(fd, data, size / 2);
+  return FailWith<ssize_t>(ENOSPC, -1);
 }
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* file) {
-  if (Fails(FaultOp::kWrite, ENOSPC)) return 0;
-  return __real_fwrite(data, size, count, file);
+  if (!Fails(FaultOp::kWrite)) return __real_fwrite(data, size, count, file);
+  // Half of the bytes, not of the elements: the data may be one large element. The result
+  // counts the whole elements among them, always fewer than asked for.
+  size_t taken = 0;
+  if (FirstToFail() && size != 0) taken = __real_fwrite(data, 1, size * count / 2, file) / size;
+  return FailWith(ENOSPC, taken);
 }
 
 int __wrap_close(int fd) {
-  const bool fail = Fails(FaultOp::kClose, EIO);
+  const bool fail = Fails(FaultOp::kClose);
   const int rc = __real_close(fd);
-  if (!fail) return rc;
-  errno = EIO;
-  return -1;
+  return fail ? FailWith(EIO, -1) : rc;
 }
 
 int __wrap_fclose(FILE* file) {
-  const bool fail = Fails(FaultOp::kClose, EIO);
+  const bool fail = Fails(FaultOp::kClose);
+  // What the stream still holds never reaches the file; what was flushed before stays.
+  if (fail) __fpurge(file);
   const int rc = __real_fclose(file);
-  if (!fail) return rc;
-  errno = EIO;
-  return EOF;
+  return fail ? FailWith(EIO, EOF) : rc;
 }
 
 ssize_t __wrap_copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
                                unsigned int flags) {
-  if (Fails(FaultOp::kCopy, EIO)) return -1;
-  return __real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+  if (!Fails(FaultOp::kCopy)) {
+    return __real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+  }
+  // Each failing step is torn, not just the first: a copy tried again stops midway again.
+  const size_t torn = TornCopySize(in, in_offset, size);
+  __real_copy_file_range(in, in_offset, out, out_offset, torn, flags);
+  return FailWith<ssize_t>(EIO, -1);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-  if (Fails(FaultOp::kMkdir, EACCES)) return -1;
+  if (Fails(FaultOp::kMkdir)) return FailWith(EACCES, -1);
   return __real_mkdir(path, mode);
 }
 
